TextField.setTextFormat reads a TextFormat through two hand-kept copies of the size and color rules, one for the whole field and one for a character range, and getTextFormat packs the color twice as well. Besides the duplication, size, align, the margins, indent and leading are converted several times per read. When such a member is an object, its valueOf or toString runs repeatedly, and the value stored may not be the one that was checked. Each of these members should be converted once per read, with one shared set of rules. Results for plain numbers and strings must stay as they are.

The conversion between a script's TextFormat and the field's own format is the core of this code, and at present it is written out by hand wherever it is needed. apply_format() holds the rules for size and color when the whole field is formatted, and set_text_format() repeats both when a range is formatted. The only difference is that the range form also raises m_has_size and m_has_color. In the other direction, text_format_of() packs three color bytes into a number once for m_format and once more for the range.

The duplication is a maintenance cost, but the repeated conversion is a defect in behaviour. The size test calls v.to_number() for the lower bound, calls it again for the upper bound, and the assignment calls it a third time. For a number that is harmless. An as_value that holds an object converts by calling its valueOf, so those three calls are three runs of script code, and each may answer differently.

A counter shows it. Take a size object whose valueOf returns 5 on the first call, 10 on the second and 15 on the third. The present lines compare 5 with 0, compare 10 with 10000, and store 15 times 20, which is 300 twips. The value stored is one that neither comparison looked at. If the three answers are 9998, 9999 and 10000, the field gets 200000 twips, although a size of 10000 is meant to be refused.

The twips lambda has the same pattern for leftMargin, rightMargin, indent and leading: one conversion for std::isfinite, one for std::fabs and one for the stored value. The bound of 1e6 is there to keep huge values out of the layout, so it should apply to the number that is actually stored. The align loop is worse in count, because it calls v.to_string() once for each of the four names. An object whose toString answers "right" first and "left" second matches neither entry, since "right" is compared with "left" and then "left" with "right".

I therefore want one small reader per kind of member: read_size(), read_color(), read_align() and read_length(). Each fetches the member through field_of(), converts it once into a local, tests that local (except for color, which has no test) and stores it. With the counter above, read_size() sees 5, accepts it and stores 100 twips. With the second object it sees 9998 and stores 199960, and the upper bound has been applied to the stored number.

The readers return bool and leave the output alone when the member is not set or is refused. That contract serves both callers without an adapter. apply_format() starts from a copy of the current format, so it can pass &f.m_size and ignore the result, because an unset size simply leaves the copied value. set_text_format() assigns the result to the matching m_has_ flag, so the flag and the value come from the same call and cannot disagree.

An alternative is to parse the whole TextFormat into one structure and let both forms pick from it. I decide against that because the range form would then read font, underline, align and the lengths as well, although range_format has no place for them. Those reads can run getters that the range form does not run today. Another choice is to have apply_format() go through a range_format, but its m_color carries its own alpha, so the bytes would have to be merged by hand again.

Alpha is the detail most easily lost here. The present color code writes only m_r, m_g and m_b, and the whole-field form relies on this to keep the alpha of the copied format. read_color() takes a pointer to the rgba and writes the same three bytes, so a color of 0xFF8000 still gives 255, 128 and 0 and leaves m_a-like data out of the matter entirely. The range form still starts from a default range_format, so its alpha is also what it is now.

The four lengths appear by name in both directions, so I put them in a table, kLengthFields, which pairs the script name with a pointer to the member of text_format. apply_format() walks it to read and text_format_of() walks it to write. The table order is leftMargin, rightMargin, indent, leading, which is the order both places use today. This matters for the output, because for..in follows reverse creation order, newest first, so the members of the returned object must be created in the same sequence.

The number of alignment names is a bare 4 in two places, and the comment above kAlignNames has to warn about it. Deriving kAlignCount from the table removes the need for that warning. read_align() uses it for the loop and text_format_of() uses it for the range check, so an m_align outside the table is still reported as "left". An unknown name still leaves the alignment alone, and the comparison still respects case.

Packing the color moves into color_value(), which both writes in text_format_of() call. It uses the same shifts and the same conversion to double, so 255, 128, 0 still comes out as 16744448. I leave the null handling in put as it is, since a range with mixed colors must still report null, and the packed value is discarded in that case just as it is now.

I leave bold, italic and underline alone. Each of them already makes a single v.to_bool() call and carries no bound, so a helper would only rename those lines. The font member is likewise converted once. The order in which the members are read also stays the same in both forms, which matters for a script whose getters have side effects.

For ordinary formats nothing changes. A size of 12 still becomes 240 twips, a size of 0 or NaN is still ignored, and a leftMargin of -3 still passes and becomes -60 twips. The string "12" parses to the same number whether it is converted once or three times. What a script can notice is the number of valueOf or toString calls on size, align and the four lengths, and the stored value when those calls do not agree with each other.

A test should pin both sides. One case gives setTextFormat a size object that counts its valueOf calls, for the whole field and for a range, and expects one call and the first answer in getTextFormat. Similar cases belong to leading and to align with a counting toString. For the unchanged side, I would set a plain format with size, color, align and all four lengths, read it back with getNewTextFormat, and compare both the values and the for..in order. A size of 10000 should still be refused in both forms.

@@ -28,9 +28,23 @@
 const char* const kFormatFields[] = {"font",        "size",   "color",  "bold",  "italic",
                                      "underline",   "url",    "target", "align", "leftMargin",
                                      "rightMargin", "indent", "leading"};
-// The index in this table is the value kept in m_align, so 2 is "center". The loop in
-// apply_format() and the check in text_format_of() both count on four entries.
+// The index in this table is the value kept in m_align, so 2 is "center".
 const char* const kAlignNames[] = {"left", "right", "center", "justify"};
+constexpr int kAlignCount = static_cast<int>(sizeof(kAlignNames) / sizeof(kAlignNames[0]));
+
+// The lengths of a format: pixels in a TextFormat, twips in the field. They are read and written
+// in the order of this table.
+struct length_field
+{
+    const char* m_name;
+    float edit_text_character::text_format::*m_member;
+};
+const length_field kLengthFields[] = {
+    {"leftMargin", &edit_text_character::text_format::m_left_margin},
+    {"rightMargin", &edit_text_character::text_format::m_right_margin},
+    {"indent", &edit_text_character::text_format::m_indent},
+    {"leading", &edit_text_character::text_format::m_leading},
+};
 
 // Null when "this" is missing, no clip, or a clip other than a text field. Each method tests it,
 // so calling one on a foreign object does nothing.
@@ -58,6 +72,70 @@
     return format->get_member(name, out) && !out->is_null() && !out->is_undefined();
 }
 
+// The read_ functions return false and leave out alone when the member is not set or its value is
+// refused. Each converts the member only once: the conversion of an object runs its valueOf or
+// toString, and a second run could give another value than the one that was checked.
+
+// Scripts give pixels, the field keeps twips, 20 to a pixel: 12 becomes 240. NaN fails both
+// comparisons, so a size that is no number is refused, as is one of 0 or less.
+bool read_size(as_object* format, float* out)
+{
+    as_value v;
+    if (!field_of(format, "size", &v))
+        return false;
+    const double pixels = v.to_number();
+    if (!(pixels > 0 && pixels < 10000))
+        return false;
+    *out = static_cast<float>(pixels * kTwipsPerPixel);
+    return true;
+}
+
+// The color is 0xRRGGBB: 0xFF8000 gives 255, 128, 0. Bits above the lowest 24 are cut off by the
+// casts, and the alpha is not touched.
+bool read_color(as_object* format, rgba* out)
+{
+    as_value v;
+    if (!field_of(format, "color", &v))
+        return false;
+    const uint32_t c = static_cast<uint32_t>(v.to_int32());
+    out->m_r = static_cast<uint8_t>(c >> 16);
+    out->m_g = static_cast<uint8_t>(c >> 8);
+    out->m_b = static_cast<uint8_t>(c);
+    return true;
+}
+
+// Names are compared with case, and an unknown one is refused.
+bool read_align(as_object* format, int* out)
+{
+    as_value v;
+    if (!field_of(format, "align", &v))
+        return false;
+    const tu_string name = v.to_string();
+    for (int i = 0; i < kAlignCount; ++i)
+    {
+        if (name == kAlignNames[i])
+        {
+            *out = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bound keeps NaN, infinities and huge values out of the layout. Negative values pass, so an
+// indent may reach to the left.
+bool read_length(as_object* format, const char* name, float* out)
+{
+    as_value v;
+    if (!field_of(format, name, &v))
+        return false;
+    const double pixels = v.to_number();
+    if (!std::isfinite(pixels) || std::fabs(pixels) >= 1e6)
+        return false;
+    *out = static_cast<float>(pixels * kTwipsPerPixel);
+    return true;
+}
+
 void apply_format(edit_text_character& field, as_object* format)
 {
     // Starts from a copy of the current format, lays the set fields over it and writes the whole
@@ -66,42 +144,18 @@
     as_value v;
     if (field_of(format, "font", &v))
         f.m_font = v.to_string();
-    // Scripts give pixels, the field keeps twips, 20 to a pixel: 12 becomes 240. NaN fails both
-    // comparisons, so a size that is no number is ignored, as is one of 0 or less.
-    if (field_of(format, "size", &v) && v.to_number() > 0 && v.to_number() < 10000)
-        f.m_size = static_cast<float>(v.to_number() * kTwipsPerPixel);
-    if (field_of(format, "color", &v))
-    {
-        // The color is 0xRRGGBB: 0xFF8000 gives 255, 128, 0. Bits above the lowest 24 are cut off
-        // by the casts, and the alpha is not touched.
-        const uint32_t c = static_cast<uint32_t>(v.to_int32());
-        f.m_color.m_r = static_cast<uint8_t>(c >> 16);
-        f.m_color.m_g = static_cast<uint8_t>(c >> 8);
-        f.m_color.m_b = static_cast<uint8_t>(c);
-    }
+    // The results can be ignored: what is not read keeps the value copied above.
+    read_size(format, &f.m_size);
+    read_color(format, &f.m_color);
     if (field_of(format, "bold", &v))
         f.m_bold = v.to_bool();
     if (field_of(format, "italic", &v))
         f.m_italic = v.to_bool();
     if (field_of(format, "underline", &v))
         f.m_underline = v.to_bool();
-    // Names are compared with case, and an unknown one leaves the alignment as it was.
-    if (field_of(format, "align", &v))
-        for (int i = 0; i < 4; ++i)
-            if (v.to_string() == kAlignNames[i])
-                f.m_align = i;
-    const auto twips = [&](const char* name, float* out)
-    {
-        as_value n;
-        // The bound keeps NaN, infinities and huge values out of the layout. Negative values pass,
-        // so an indent may reach to the left.
-        if (field_of(format, name, &n) && std::isfinite(n.to_number()) && std::fabs(n.to_number()) < 1e6)
-            *out = static_cast<float>(n.to_number() * kTwipsPerPixel);
-    };
-    twips("leftMargin", &f.m_left_margin);
-    twips("rightMargin", &f.m_right_margin);
-    twips("indent", &f.m_indent);
-    twips("leading", &f.m_leading);
+    read_align(format, &f.m_align);
+    for (const length_field& length : kLengthFields)
+        read_length(format, length.m_name, &(f.*length.m_member));
     field.set_format(f);
 }
 
@@ -150,19 +204,8 @@
     // "bold not mentioned". A value must never be stored without its flag.
     edit_text_character::range_format r;
     as_value v;
-    if (field_of(format, "size", &v) && v.to_number() > 0 && v.to_number() < 10000)
-    {
-        r.m_has_size = true;
-        r.m_size = static_cast<float>(v.to_number() * kTwipsPerPixel);
-    }
-    if (field_of(format, "color", &v))
-    {
-        const uint32_t c = static_cast<uint32_t>(v.to_int32());
-        r.m_has_color = true;
-        r.m_color.m_r = static_cast<uint8_t>(c >> 16);
-        r.m_color.m_g = static_cast<uint8_t>(c >> 8);
-        r.m_color.m_b = static_cast<uint8_t>(c);
-    }
+    r.m_has_size = read_size(format, &r.m_size);
+    r.m_has_color = read_color(format, &r.m_color);
     if (field_of(format, "bold", &v))
     {
         r.m_has_bold = true;
@@ -174,6 +217,13 @@
         r.m_italic = v.to_bool();
     }
     field->set_range_format(begin, end, r);
+}
+
+// Packs the color as 0xRRGGBB, the reverse of read_color(): 255, 128, 0 gives 0xFF8000.
+as_value color_value(const rgba& c)
+{
+    return as_value(static_cast<double>(static_cast<uint32_t>(c.m_r) << 16 |
+                                        static_cast<uint32_t>(c.m_g) << 8 | c.m_b));
 }
 
 // Builds a TextFormat in two steps: first the field's own format, then, with with_text, the
@@ -194,21 +244,17 @@
         font_name = def_font ? def_font->get_name() : field->get_text_definition().get_font_class();
     out->set_member("font", as_value(font_name.empty() ? tu_string("_sans") : font_name));
     out->set_member("size", as_value(static_cast<double>(f.m_size / kTwipsPerPixel)));
-    // Packs the color as 0xRRGGBB, the reverse of apply_format(): 255, 128, 0 gives 0xFF8000.
-    out->set_member("color",
-                    as_value(static_cast<double>(static_cast<uint32_t>(f.m_color.m_r) << 16 |
-                                                 static_cast<uint32_t>(f.m_color.m_g) << 8 | f.m_color.m_b)));
+    out->set_member("color", color_value(f.m_color));
     out->set_member("bold", as_value(f.m_bold));
     out->set_member("italic", as_value(f.m_italic));
     out->set_member("underline", as_value(f.m_underline));
     out->set_member("url", as_value(""));
     out->set_member("target", as_value(""));
     // An alignment outside the table is reported as "left" rather than read past its end.
-    out->set_member("align", as_value(kAlignNames[f.m_align >= 0 && f.m_align < 4 ? f.m_align : 0]));
-    out->set_member("leftMargin", as_value(static_cast<double>(f.m_left_margin / kTwipsPerPixel)));
-    out->set_member("rightMargin", as_value(static_cast<double>(f.m_right_margin / kTwipsPerPixel)));
-    out->set_member("indent", as_value(static_cast<double>(f.m_indent / kTwipsPerPixel)));
-    out->set_member("leading", as_value(static_cast<double>(f.m_leading / kTwipsPerPixel)));
+    const bool known_align = f.m_align >= 0 && f.m_align < kAlignCount;
+    out->set_member("align", as_value(kAlignNames[known_align ? f.m_align : 0]));
+    for (const length_field& length : kLengthFields)
+        out->set_member(length.m_name, as_value(static_cast<double>(f.*length.m_member / kTwipsPerPixel)));
     // An empty field has no characters to ask, so it reports its own format even to getTextFormat.
     if (with_text && field->get_char_count() > 0)
     {
@@ -224,9 +270,7 @@
         const auto put = [&](bool has, const char* name, const as_value& v)
         { out->set_member(name, has ? v : as_value::null_value()); };
         put(r.m_has_size, "size", as_value(static_cast<double>(r.m_size / kTwipsPerPixel)));
-        put(r.m_has_color, "color",
-            as_value(static_cast<double>(static_cast<uint32_t>(r.m_color.m_r) << 16 |
-                                         static_cast<uint32_t>(r.m_color.m_g) << 8 | r.m_color.m_b)));
+        put(r.m_has_color, "color", color_value(r.m_color));
         put(r.m_has_bold, "bold", as_value(r.m_bold));
         put(r.m_has_italic, "italic", as_value(r.m_italic));
     }
